When an area import reaches its end and the sink throws while writing its pending depth cells, the exception escapes ImportAreaFile. The pending roughness and hardness cells are never finished, the info text stays up, and an earlier read fault is lost. A standard exception from either finishing step should be handled like a fault during reading: finish the rest, show the first fault's message, return false.

The record loop in ImportAreaFile runs inside a try block, and its catch stores e.what() in fault. After that, sink.FinishDepth() and sink.FinishRH() are called with no protection. The comment above them promises that pending cells are closed after a normal end, a stop and a fault alike, but this holds only while neither call throws. FinishDepth hands over the pending depth cell and writes the list, so it is probably one of the likelier places for a storage error to appear.

Take a file that reads cleanly and a sink whose FinishDepth throws a std::runtime_error with the text "disk full". At present the exception leaves the function at that call: FinishRH is not called, host.SetInfo("") is not called, and no message is shown through refuse. With the new code the text goes into fault, FinishRH runs, the info text is cleared, the host shows "disk full" as an Error, and the function returns false. The second case is worse today. If AddDepthPoint throws "first" inside the loop and FinishDepth then throws "second", fault already holds "first", but "second" escapes and "first" is never shown. Afterwards the user sees "first", which is the more useful reason because the later failure is often only a consequence of it.

Moving both calls into the existing try block would not work, because a fault in the loop would then skip them, and that is exactly what their position after the catch avoids. One new try block around both calls would keep the exception inside the function, but a failing FinishDepth would still prevent FinishRH from running. Each step therefore needs its own guard. I use a small local lambda, finish, which takes a pointer to an IPointSink member function, so the rule of keeping the first fault is written once. The call through the member pointer still dispatches virtually, so every sink's own override runs.

Callers will notice one difference: a std::exception from a finishing step now arrives as a shown message and a false result instead of an exception. That matches how a throwing AddDepthPoint is already treated, and the function's declared contract gives false for a fault that ended the reading. Any caller that relies on catching an exception from these two steps, for instance to roll back, still has to be checked. A stop request followed by a failing finish also returns false, because the points were not all stored. Exceptions not derived from std::exception still pass through, as they do from the loop, and a run in which nothing throws makes the same calls in the same order.

Tests should use a fake sink that throws from FinishDepth and check that FinishRH is called once, that the info text is cleared, that one Error message carries the text and that the result is false. Another test should throw from FinishRH alone, and a third should throw different texts from AddDepthPoint and FinishDepth and expect the first one to be shown.

@@ -112,6 +112,16 @@
   sink.StartNewRHCell();
   const int level = h.Level();
   std::string fault;
+  // Runs one finishing step of the sink. The step may write to the database and fail there; that
+  // is a fault like one met while reading, and must not keep the steps after it from running. The
+  // first fault is the one shown, since a later one is often only its consequence.
+  auto finish = [&](void (IPointSink::*step)()) {
+    try {
+      (sink.*step)();
+    } catch (const std::exception& e) {
+      if (fault.empty()) fault = e.what();
+    }
+  };
   try {
     areafile::Reader reader(path, rules.contentCap);
     areafile::Record r;
@@ -158,9 +168,10 @@
     fault = e.what();
   }
   // Placed after the catch so that pending cells are closed after a normal end, a stop and a fault
-  // alike.
-  sink.FinishDepth();
-  sink.FinishRH();
+  // alike. Each step is guarded on its own: roughness and hardness are finished even when the
+  // depth cells could not be written.
+  finish(&IPointSink::FinishDepth);
+  finish(&IPointSink::FinishRH);
   host.SetInfo("");
   if (!fault.empty()) return refuse(Kind::Error, fault, false);
   return true;
